When zarnshots never reaches the moment for the gamble-reveal or gamble-lost picture, it skips that picture silently and the run can still count as a success. A missing picture of either kind should be reported with its cause and make the run fail, so reviewers notice it.

The gamble-reveal and gamble-lost pictures are taken from inside s.clock.onYield, while the gamble handler is still running. The call to check sits in that hook, behind a condition: the eighth yield for the reveal, and risklab reading exactly "    No Win  " for the loss. If the condition never holds, save is not called and neither is check. The shot flag stays false, and nothing reads it after the handler returns. The run prints nothing about the picture, and an older file of the same name in the folder could pass for a fresh one.

The flag already holds the answer, so I test it once the hook is cleared. When it is false, I print a FAILED line with the path and call check(false), which probably feeds the exit status like any other failed picture. Calling check(shot) alone would fail the run without saying which picture is missing or why. Taking the picture after the handler returns is no substitute, because by then the reveal or the loss message is probably gone.

The message should also help to find the cause. For the reveal, I print the number of yields beside the yield that was wanted, and I name that number shotat so that the condition and the message cannot drift apart. For the loss, the likely cause is a reworded label, so the hook keeps the text it read at the last yield and the message quotes it. If the handler never yields, that text is empty and the quotes show it.

Suppose a reveal yields only 6 times. Today gamble-reveal is skipped in silence; afterwards the line says 6 yields against yield 8, and the run counts a failure. If the label read "No Win" without its spaces, gamble-lost would be skipped today, and afterwards the message quotes 'No Win'. When the moment does come, the picture is saved and checked once, as now, and no extra line appears. A test should pin down both outcomes, at both zooms. A save that fails inside the hook has already set shot, so it is not counted twice.

@@ -420,9 +420,10 @@
       check(s.save(dir, "gamble-history" + z));
       // A card being revealed: the suit buttons wait.
       int yields = 0;
+      const int shotat = 8;  // the yield the picture is taken at
       bool shot = false;
       s.clock.onYield = [&] {
-        if (++yields == 8 && !shot) {
+        if (++yields == shotat && !shot) {
           shot = true;
           check(s.save(dir, "gamble-reveal" + z));
         }
@@ -430,6 +431,11 @@
       s.rng.push(2);
       s.w.gamble().betcolour(true);  // red on clubs: lost
       s.clock.onYield = nullptr;
+      if (!shot) {  // the hook checks only a picture it takes
+        std::printf("FAILED %s: the reveal yielded %d times, the picture is taken at yield %d\n",
+                    qPrintable(dir + "/gamble-reveal" + z + ".png"), yields, shotat);
+        check(false);
+      }
     }
     {
       // The three seconds after a loss.
@@ -437,8 +443,10 @@
       s.w.setZoom(zoom);
       s.opengamble();
       bool shot = false;
+      QString shown;  // what risklab read at the last yield
       s.clock.onYield = [&] {
-        if (!shot && s.w.controls().risklab->text() == "    No Win  ") {
+        shown = s.w.controls().risklab->text();
+        if (!shot && shown == "    No Win  ") {
           shot = true;
           check(s.save(dir, "gamble-lost" + z));
         }
@@ -446,6 +454,11 @@
       s.rng.push(4);
       s.w.gamble().betsuit(1);
       s.clock.onYield = nullptr;
+      if (!shot) {  // the hook checks only a picture it takes
+        std::printf("FAILED %s: the loss was never shown, risklab last read '%s'\n",
+                    qPrintable(dir + "/gamble-lost" + z + ".png"), qPrintable(shown));
+        check(false);
+      }
     }
     {
       Scene s;
